In the motor panel, the pairing of the five parameter rows with the slider, the three gauges and the switch is spelled out separately in the code for limits, links, incoming values and the batch lookup. Each copy repeats how the control's type is handled, including that the slider keeps its variable's name in `objectName`. A change to one control therefore has to be repeated by hand, and a missed copy fails silently. These four paths should share one definition of which control a row has and how it is operated. The panel must behave exactly as it does now.

The panel has five parameter rows and five controls of three types: a `MySlider`, three `MeterGroup` gauges and a `MyImageSwitch`. The knowledge of which row belongs to which control is spread over several functions. `OnLinkChanged` has a `switch` with a case per row. `OnLimitsChanged` has a special branch for `MOTOR_ROW_SPEED_SET` and then a chain of conditional operators for the three gauges. `ApplyValue` has five `if` statements, and `UpdateValues` lists the five link names once more.

The three types also name their operations differently, so each copy repeats type details as well as the pairing. A gauge stores its linked variable with `SetName`, and so does the switch. The slider's `SetName` carries its caption, so its link goes into `objectName`. Showing a value is `SetValue` on a gauge, `SetRealValue` on the slider and `setChecked(IsOn(value))` on the switch. Anyone who touches one of these functions has to remember all of that.

The cost is that an omission is silent. If a row is handled in `OnLinkChanged` but left out of the list in `UpdateValues`, its control gets a link and then no batch ever looks up that name, unless another control has the same link. If it is missing from the chain in `OnLimitsChanged`, `group` is null and the function returns without a word. The compiler has nothing to complain about in either case.

I want one small type in the anonymous namespace, `RowControl`, which is constructed from the panel and a row number. Its constructor holds the one `switch` that pairs rows with controls. Its members are `Link`, `SetLink`, `IsUserActive`, `Show`, `HasRange`, `SetRange` and `GaugeValue`, and each of them branches on the type of control, not on the row. The handlers then work with a row and do not need to know what kind of control it has.

I consider an abstract base class with a subclass per control type. That would need five objects stored somewhere, and the natural place is a member of `FrmMotor`, which means changing the class declaration. A value type that holds three pointers, at most one of them set, needs no storage and can be made on the spot. The panel already has public getters for all five controls, so the constructor needs no access to private members.

The other option is a table of function pointers, one entry per row. It would repeat the three gauge entries almost word for word, or need a template to avoid that. With three types and seven short operations, plain `if` branches are easier to read, and the pointers are fixed for the life of each `RowControl`.

One thing does not fit behind this type: the label beside the slider and the exact number in `m_speedValue`. They belong to the panel, and `ShowSpeedValue` is private to it. So `OnLimitsChanged` and `ApplyValue` each keep an explicit check for `MOTOR_ROW_SPEED_SET` and call `ShowSpeedValue` after `Show`. I prefer two visible checks to a callback passed into `RowControl`, because the label is a real difference of that one row.

In `OnLimitsChanged` the source of the old value matters. For the set-point it has to stay `m_speedValue`, since the slider's position may have been rounded to a step. For a gauge it is `GetValue`, read before the range changes. The new code picks the source first, then does the range check once, then calls `SetRange` and `Show` in the same sequence as today. `HasRange` is false for the switch and for a number that is no row, so both still return early.

Take a set-point of 12.3 with limits 0 to 100 and step 1, and let the limits become 0 to 50. Today `inRange(m_speedValue)` is true, so the slider gets 12.3 through `SetRealValue` and the label keeps 12.3. In the new code `shown` is 12.3, `value` is 12.3, and the same two calls follow. With a set-point of 80 the check fails in both versions, and the slider and the label go to the lower limit, 0. A current gauge that shows 80 also goes to 0 in both versions.

For incoming values, suppose the speed set-point and the current are both linked to `g_speed`, and a batch brings 12.5 while the user is dragging the slider. Today the slider is passed over, together with its label, and the current gauge takes 12.5. In the new loop row 0 has the matching link but is user-active, so `continue` skips both the slider and `ShowSpeedValue`. Row 2 matches and is idle, so it shows 12.5. With `skipActive` false both controls and the label take the value, as they do now.

The order in which the controls are visited does change slightly. `ApplyValue` and `UpdateValues` currently start with the speed gauge and then take the slider, while a loop over the rows takes the slider first. I see no effect from this. Each control is tested against its own link and its own active flag, and the `seen` list still lets each name through only once, whichever row comes first.

`SetLink` keeps the slider's link in `objectName`, because moving it would be a change of its own and other code probably reads it there. The comment that explains why `SetName` cannot be used moves along with that line. The slider's write handler also switches to `Link()`, so the panel's own code no longer has to know about `objectName` outside `RowControl`. The name is still read when the user acts, so a link changed later is followed as before.

An unknown row number needs a defined result, since the present `switch` in `OnLinkChanged` ignores it. A `RowControl` for such a number holds three null pointers. `Link` then returns an empty string, the setters and `Show` do nothing, and `IsUserActive` and `HasRange` return false. The comment in the constructor about the switch row also needs a correction, because that row now does have a control there, just one without a range.

A test should pin down what the user sees, not the helper. It should link one variable to all five rows and check that one batch moves every idle control. It should then repeat that with the slider in use and check that the slider and its label stay while the others follow. For limits, it should check that a fractional set-point survives a range that still contains it, and that a value outside the new range falls to the lower limit on the slider and on each gauge. `SetParamVar` callers pass names, limits and steps exactly as before, so nothing changes for them.

@@ -4,7 +4,8 @@
  * and set their ranges, and a control's name is then the key for writes and for incoming values.
  * The slider and the two writable gauges write through WriteControl, and the switch writes its own
  * text. Batches and the one-time sync both end in ApplyValue, which passes over controls in use
- * for a batch only.
+ * for a batch only. RowControl pairs each row with its control; the handlers of limits, links and
+ * incoming values reach the controls through it and do not repeat the pairing.
  */
 #include "frmmotor.h"
 
@@ -53,6 +54,100 @@
 const char *const kParamEnglish[MOTOR_ROW_COUNT] = {"Speed set-point", "Speed feedback",
                                                     "Current set-point", "Power set-point",
                                                     "Motor start/stop"};
+
+// The control of one parameter row, whatever its type. The constructor pairs the rows with the
+// controls, and each member knows how the three types of control do its operation. It holds
+// pointers only and is made where it is needed. For a number that is no row it holds none: it has
+// no link and no range then, and setting or showing something does nothing.
+class RowControl
+{
+public:
+    RowControl(const FrmMotor &panel, int row)
+    {
+        switch (row) {
+        case MOTOR_ROW_SPEED_SET:
+            m_slider = panel.SpeedSlider();
+            break;
+        case MOTOR_ROW_SPEED:
+            m_gauge = panel.SpeedGauge();
+            break;
+        case MOTOR_ROW_CURRENT:
+            m_gauge = panel.CurrentGauge();
+            break;
+        case MOTOR_ROW_POWER:
+            m_gauge = panel.PowerGauge();
+            break;
+        case MOTOR_ROW_SWITCH:
+            m_switch = panel.MotorSwitch();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The name of the linked variable; empty without a link.
+    QString Link() const
+    {
+        if (m_slider)
+            return m_slider->objectName();
+        if (m_gauge)
+            return m_gauge->GetName();
+        return m_switch ? m_switch->GetName() : QString();
+    }
+
+    void SetLink(const QString &name) const
+    {
+        // SetName of the slider carries its caption, so the variable's name goes into objectName,
+        // where Link looks for it.
+        if (m_slider)
+            m_slider->setObjectName(name);
+        else if (m_gauge)
+            m_gauge->SetName(name);
+        else if (m_switch)
+            m_switch->SetName(name);
+    }
+
+    bool IsUserActive() const
+    {
+        if (m_slider)
+            return m_slider->IsUserActive();
+        if (m_gauge)
+            return m_gauge->IsUserActive();
+        return m_switch && m_switch->IsUserActive();
+    }
+
+    // Moves the control to the value. The label beside the slider belongs to the panel, which
+    // sets it with ShowSpeedValue.
+    void Show(double value) const
+    {
+        if (m_slider)
+            m_slider->SetRealValue(value);
+        else if (m_gauge)
+            m_gauge->SetValue(value);
+        else if (m_switch)
+            m_switch->setChecked(IsOn(value));
+    }
+
+    // The slider and the gauges have a range, the switch has none.
+    bool HasRange() const { return m_slider || m_gauge; }
+
+    void SetRange(double lower, double upper, double step) const
+    {
+        if (m_slider)
+            m_slider->SetRange(lower, upper, step);
+        else if (m_gauge)
+            m_gauge->SetRange(lower, upper, step);
+    }
+
+    // The value a gauge shows; 0 for a row without a gauge.
+    double GaugeValue() const { return m_gauge ? m_gauge->GetValue() : 0.0; }
+
+private:
+    // At most one of them is set.
+    MySlider *m_slider = nullptr;
+    MeterGroup *m_gauge = nullptr;
+    MyImageSwitch *m_switch = nullptr;
+};
 
 } // namespace
 
@@ -76,7 +171,7 @@
     // so the rows have to be added in this order.
     for (int row = MOTOR_ROW_SPEED_SET; row <= MOTOR_ROW_POWER; ++row)
         tableMotor->AddRow(QString(), params.at(row), 0, 100, 1);
-    // The switch row gets the limits 0 .. 1. OnLimitsChanged has no control to set for it and
+    // The switch row gets the limits 0 .. 1. The switch has no range to set, so OnLimitsChanged
     // ignores the signal.
     tableMotor->AddRow(QString(), params.at(MOTOR_ROW_SWITCH), 0, 1, 1);
     Connect();
@@ -192,7 +287,7 @@
     // positions stays exact.
     connect(speedSlider, &MySlider::manuSetValue, this, [this](double value) {
         ShowSpeedValue(value);
-        WriteControl(speedSlider->objectName(), value);
+        WriteControl(RowControl(*this, MOTOR_ROW_SPEED_SET).Link(), value);
     });
     // The speed gauge is left out: it shows feedback and has no write connected.
     for (MeterGroup *group : {currentGauge, powerGauge}) {
@@ -230,54 +325,26 @@
 // stays.
 void FrmMotor::OnLimitsChanged(int row, double lower, double upper, double step)
 {
-    const auto inRange = [lower, upper](double v) { return lower <= v && v <= upper; };
-    if (row == MOTOR_ROW_SPEED_SET) {
-        // Uses the exact value kept by ShowSpeedValue, because the slider's position may have been
-        // rounded to a step.
-        const double value = inRange(m_speedValue) ? m_speedValue : lower;
-        speedSlider->SetRange(lower, upper, step);
-        speedSlider->SetRealValue(value);
+    const RowControl control(*this, row);
+    if (!control.HasRange())
+        return;
+    // Read before the range changes, so that the check is made on the value shown under the old
+    // limits. The set-point uses the exact value kept by ShowSpeedValue, because the slider's
+    // position may have been rounded to a step.
+    const bool isSetPoint = row == MOTOR_ROW_SPEED_SET;
+    const double shown = isSetPoint ? m_speedValue : control.GaugeValue();
+    const double value = lower <= shown && shown <= upper ? shown : lower;
+    control.SetRange(lower, upper, step);
+    control.Show(value);
+    if (isSetPoint)
         ShowSpeedValue(value);
-        return;
-    }
-    MeterGroup *group = row == MOTOR_ROW_SPEED     ? speedGauge
-                        : row == MOTOR_ROW_CURRENT ? currentGauge
-                        : row == MOTOR_ROW_POWER   ? powerGauge
-                                                   : nullptr;
-    if (!group)
-        return;
-    // Read before the range changes, so that the check is made on the value shown under the old
-    // limits.
-    const double value = group->GetValue();
-    group->SetRange(lower, upper, step);
-    group->SetValue(inRange(value) ? value : lower);
 }
 
 // Makes the linked variable's name the key of the row's control. An empty name unlinks it, since
 // WriteControl and ApplyValue both return at once for an empty name.
 void FrmMotor::OnLinkChanged(int row, const QString &name)
 {
-    switch (row) {
-    case MOTOR_ROW_SPEED_SET:
-        // SetName of the slider carries its caption, so the variable's name goes into objectName,
-        // where the write connection and ApplyValue look for it.
-        speedSlider->setObjectName(name);
-        break;
-    case MOTOR_ROW_SPEED:
-        speedGauge->SetName(name);
-        break;
-    case MOTOR_ROW_CURRENT:
-        currentGauge->SetName(name);
-        break;
-    case MOTOR_ROW_POWER:
-        powerGauge->SetName(name);
-        break;
-    case MOTOR_ROW_SWITCH:
-        motorSwitch->SetName(name);
-        break;
-    default:
-        break;
-    }
+    RowControl(*this, row).SetLink(name);
 }
 
 void FrmMotor::WriteControl(const QString &name, double value)
@@ -352,25 +419,20 @@
 {
     if (name.isEmpty() || !std::isfinite(value))
         return;
-    // With skipActive a control the user is operating keeps its position, so incoming values do
-    // not pull it away; without it every control of that name takes the value.
-    const auto takes = [&name, skipActive](const QString &linked, bool active) {
-        return linked == name && !(skipActive && active);
-    };
-    if (takes(speedGauge->GetName(), speedGauge->IsUserActive()))
-        speedGauge->SetValue(value);
-    if (takes(speedSlider->objectName(), speedSlider->IsUserActive())) {
-        speedSlider->SetRealValue(value);
-        // The label moves together with the slider, so while the user holds the slider an incoming
-        // value changes neither.
-        ShowSpeedValue(value);
-    }
-    if (takes(currentGauge->GetName(), currentGauge->IsUserActive()))
-        currentGauge->SetValue(value);
-    if (takes(powerGauge->GetName(), powerGauge->IsUserActive()))
-        powerGauge->SetValue(value);
-    if (takes(motorSwitch->GetName(), motorSwitch->IsUserActive()))
-        motorSwitch->setChecked(IsOn(value));
+    for (int row = 0; row < MOTOR_ROW_COUNT; ++row) {
+        const RowControl control(*this, row);
+        if (control.Link() != name)
+            continue;
+        // With skipActive a control the user is operating keeps its position, so incoming values
+        // do not pull it away; without it every control of that name takes the value.
+        if (skipActive && control.IsUserActive())
+            continue;
+        control.Show(value);
+        // The label moves together with the slider, so while the user holds the slider a batch
+        // changes neither.
+        if (row == MOTOR_ROW_SPEED_SET)
+            ShowSpeedValue(value);
+    }
 }
 
 void FrmMotor::ShowSpeedValue(double value)
@@ -388,9 +450,8 @@
     // ApplyValue serves all controls of a name in one call, so a variable linked to several
     // controls is looked up and applied only once.
     QStringList seen;
-    for (const QString &name : {speedGauge->GetName(), speedSlider->objectName(),
-                                currentGauge->GetName(), powerGauge->GetName(),
-                                motorSwitch->GetName()}) {
+    for (int row = 0; row < MOTOR_ROW_COUNT; ++row) {
+        const QString name = RowControl(*this, row).Link();
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen << name;
